When a source refuses a frame size or frame rate because it contradicts the video standard already known, the refused value is recorded anyway. A frame rate that was just refused is therefore accepted when it is reported a second time, and a later value that does fit the standard is turned away. The source then describes a video that cannot exist. A refused video parameter should leave the source's video description as it was, and repeating the same report should give the same answer. Accepted sizes, rates and standards, and the status codes for invalid values, should stay the same.

The weakness is in how SetFrameSize and SetFrameRate order their work. Both store their own value first and only then call ImplyStandard, which can still refuse. The caller gets VARNEL_MPEG_INCONSIST_PACKS, but m_frameRate, or m_width and m_height, already holds the value that was turned down. The comment at the top of the file says that a video parameter takes the first value reported and refuses a different one later, and it does not consider a first value that is itself refused.

The frame rate shows the worse consequence. Take a fresh source that gets SetFrameSize(720, 576), which records standard 1. SetFrameRate(4) implies standard 2, so it returns VARNEL_MPEG_INCONSIST_PACKS, but m_frameRate has become 4 by then. If SetFrameRate(4) is called again, the branch for an already known rate finds 4 equal to 4 and returns VARNEL_OK without looking at the standard. The same report is refused once and accepted afterwards, and the source ends up with 576 lines, standard 1 and frame rate code 4.

The frame size does not turn into a success in this way, because SetFrameSize reaches ImplyStandard on every call that passes its earlier checks. Its leftover does harm in another way. With SetFrameRate(4) recorded first, SetFrameSize(720, 576) is refused but leaves 720 and 576 behind. A following SetFrameSize(720, 480), which agrees with standard 2, is then refused because its height differs from a height that was never accepted.

This matters outside the setters as well. The scan passes on the status codes of SetFrameSize and SetFrameRate, and the class allows a second scan of the same source. A file with a contradictory header could therefore fail its first scan and get past the frame rate check on the next one. IsCompatible also compares these values between the sources of a set, so they should only ever be values that the source accepted.

The rule I want is that one report is one unit. A frame size report carries three values: the width, the height and the standard that they imply. A frame rate report carries two: the code and its standard. Each value has to agree with what is recorded before any of them is stored. I express this with a small VideoValue, which pairs a reference to the recording member with the reported value, and with RecordVideoValues, which first checks a list of them and then stores them.

The smallest alternative is to move the ImplyStandard call in front of the assignments. That would fix both the frame size and the frame rate, but the correctness would still depend on statement order in each setter. The same test, where -1 means unknown and anything else must match, is currently written out separately in ImplyStandard, SetFrameSize, SetFrameRate and SetAspect. With a single check and a single store, a setter cannot get the order wrong.

Another option is to undo the assignments after a failure. I reject it because it needs saved copies of the old values, and it still passes through a state that should not exist. Checking first needs no such copies.

To treat the implied standard as part of the report, it has to be known before anything is stored. Today the allowed sizes are in two boolean expressions, and the standard comes from a separate test on the height. I replace these with a table of sizes in which each entry names its standard. The old expressions allow widths 720 and 704 with heights 576 and 480, and width 352 with heights 576, 480, 288 and 240. That makes eight combinations, and the table lists exactly those. Heights 576 and 288 keep standard 1, while 480 and 240 keep standard 2.

The frame rate codes get the same treatment. Codes 1 and 4 belong to standard 2 and code 3 belongs to standard 1, which is what the present conditional yields after its test for valid codes. Since a standard is always 1 or 2, the lookup functions can return 0 for a size or code that is missing from the table. The validity test and the derivation of the standard then come from the same entry and cannot drift apart.

The precedence of the status codes needs care. SetFrameSize currently compares with a recorded size before it judges the dimensions. After an accepted 720x576, a report of 100x100 therefore gives VARNEL_MPEG_INCONSIST_PACKS, while on a fresh source it gives VARNEL_MPEG_BAD_DIMENSION. I keep that by calling CheckVideoValues for the width and height before the table result is tested. SetFrameRate judges the code first, so an invalid code such as 2 still gives VARNEL_MPEG_BADVALUE_FPS whatever is recorded.

SetAspect and SetVideoStandard do not have the fault, since each handles a single value and stores it only after the comparison. I still move them to the shared function, because otherwise ImplyStandard or a handwritten comparison would remain beside it as a second version of the same rule. Their results do not change: SetAspect still accepts any first code, and SetVideoStandard still answers VARNEL_MPEG_BADVALUE_VIDETYPE for anything other than 1 or 2.

On the language side, VideoValue is an aggregate with a reference member. The elements of an initializer_list are const, but a const struct with an int& member still allows assignment through the reference, so the storing loop is valid. The lists live only for the duration of the call, and the members they refer to belong to the object being called, so nothing can dangle. The file needs the <initializer_list> header for this, next to <bit>.

Under the new lines, the first example gives VARNEL_MPEG_INCONSIST_PACKS for SetFrameRate(4) on the first call and on every repetition, and GetFrameRateCode() still returns -1. SetFrameRate(3) is then accepted, because it implies standard 1. In the second example the refused 720x576 leaves the width and height at -1, so the following 720x480 returns VARNEL_OK. A caller notices exactly this difference: a refusal no longer blocks a later value that fits, and it no longer turns into a success when repeated.

A test should pin both orders. One case records the size first, reports the contradictory rate twice, and checks both status codes as well as the getters for the rate and the standard. The other records the rate first, has the size refused, checks that the width and height are still unknown, and then registers a fitting size. It is also worth going through the eight sizes and three rate codes with their standards, and covering the two outcomes for 100x100, since the table and the precedence are where a slip would be easiest to make.

@@ -1,8 +1,9 @@
 /*
  * Holds what is known of one program-stream file: its cells in time order and the video, audio and
  * subpicture parameters that a scan registers. A video parameter starts at -1, takes the first
- * value reported, and refuses a different one later. Frame size, frame rate and an explicit call
- * all feed the same video standard, so they must agree in whichever order they arrive.
+ * value accepted, and refuses a different one later. Frame size, frame rate and an explicit call
+ * all feed the same video standard, so they must agree in whichever order they arrive. A refused
+ * call records nothing, so repeating it is refused again and a value that fits can still follow.
  * IsCompatible then compares these values between two sources of a set.
  */
 #include "varnel/VarnelVob.h"
@@ -11,6 +12,7 @@
 #include "varnel/VarnelError.h"
 
 #include <bit>
+#include <initializer_list>
 
 // The ranges do not overlap. An id outside them, such as 0x90, gives 0 and is refused by
 // AddAudioStream.
@@ -171,58 +173,119 @@
 
 namespace {
 
-// Records `implied` as the video standard, or checks it against the one recorded.
-int ImplyStandard(int& standard, int implied)
-{
-    if (standard != -1 && standard != implied)
-        return VARNEL_MPEG_INCONSIST_PACKS;
-    standard = implied;
+// The video standards as m_standard holds them.
+constexpr int STANDARD_625 = 1;
+constexpr int STANDARD_525 = 2;
+
+// An allowed picture size and the standard it implies.
+struct FrameSize {
+    int width;
+    int height;
+    int standard;
+};
+
+constexpr FrameSize FRAME_SIZES[] = {
+    {720, 576, STANDARD_625},
+    {704, 576, STANDARD_625},
+    {352, 576, STANDARD_625},
+    {352, 288, STANDARD_625},
+    {720, 480, STANDARD_525},
+    {704, 480, STANDARD_525},
+    {352, 480, STANDARD_525},
+    {352, 240, STANDARD_525},
+};
+
+// An allowed frame rate code and the standard it implies.
+struct FrameRate {
+    int code;
+    int standard;
+};
+
+constexpr FrameRate FRAME_RATES[] = {
+    {1, STANDARD_525},
+    {3, STANDARD_625},
+    {4, STANDARD_525},
+};
+
+// The standard a picture size implies, or 0 for a size that is not allowed.
+int StandardOfSize(int width, int height)
+{
+    for (const FrameSize& size : FRAME_SIZES)
+        if (size.width == width && size.height == height)
+            return size.standard;
+    return 0;
+}
+
+// The standard a frame rate code implies, or 0 for a code that is not allowed.
+int StandardOfRate(int code)
+{
+    for (const FrameRate& rate : FRAME_RATES)
+        if (rate.code == code)
+            return rate.standard;
+    return 0;
+}
+
+// One value of a report, with the member that records it (-1 while unknown).
+struct VideoValue {
+    int& recorded;
+    int reported;
+};
+
+// Checks every value against the one recorded, and changes nothing.
+int CheckVideoValues(std::initializer_list<VideoValue> values)
+{
+    for (const VideoValue& value : values)
+        if (value.recorded != -1 && value.recorded != value.reported)
+            return VARNEL_MPEG_INCONSIST_PACKS;
     return VARNEL_OK;
 }
 
+// Records the values of one report together, or none of them when one is refused.
+int RecordVideoValues(std::initializer_list<VideoValue> values)
+{
+    if (int rc = CheckVideoValues(values))
+        return rc;
+    for (const VideoValue& value : values)
+        value.recorded = value.reported;
+    return VARNEL_OK;
+}
+
 } // namespace
 
 int VarnelVob::SetFrameSize(int width, int height)
 {
-    if ((m_width != -1 && m_width != width) || (m_height != -1 && m_height != height))
-        return VARNEL_MPEG_INCONSIST_PACKS;
-    const bool full = (width == 720 || width == 704) && (height == 576 || height == 480);
-    const bool half = width == 352 && (height == 576 || height == 480 || height == 288 || height == 240);
-    if (!full && !half)
+    // Compared before the size is judged: once a size is known, any other one is an inconsistency,
+    // even one that is not allowed.
+    if (int rc = CheckVideoValues({{m_width, width}, {m_height, height}}))
+        return rc;
+    const int standard = StandardOfSize(width, height);
+    if (!standard)
         return VARNEL_MPEG_BAD_DIMENSION;
-    m_width = width;
-    m_height = height;
-    // Heights 576 and 288 imply standard 1, 480 and 240 imply 2. A 720x576 picture is therefore
-    // refused once frame rate code 4 has recorded standard 2.
-    return ImplyStandard(m_standard, (height == 576 || height == 288) ? 1 : 2);
+    // A 720x576 picture is refused once frame rate code 4 has recorded standard 2, and then leaves
+    // the width and height unknown.
+    return RecordVideoValues({{m_width, width}, {m_height, height}, {m_standard, standard}});
 }
 
 int VarnelVob::SetFrameRate(int code)
 {
-    if (code != 1 && code != 3 && code != 4)
+    const int standard = StandardOfRate(code);
+    if (!standard)
         return VARNEL_MPEG_BADVALUE_FPS;
-    if (m_frameRate != -1) {
-        if (m_frameRate != code)
-            return VARNEL_MPEG_INCONSIST_PACKS;
-        return VARNEL_OK;
-    }
-    m_frameRate = code;
-    return ImplyStandard(m_standard, code == 3 ? 1 : 2);
+    // The code is recorded only together with its standard, so a code refused once is refused
+    // again when the next sequence header repeats it.
+    return RecordVideoValues({{m_frameRate, code}, {m_standard, standard}});
 }
 
 int VarnelVob::SetAspect(int code)
 {
-    if (m_aspect != -1 && m_aspect != code)
-        return VARNEL_MPEG_INCONSIST_PACKS;
-    m_aspect = code;
-    return VARNEL_OK;
+    return RecordVideoValues({{m_aspect, code}});
 }
 
 int VarnelVob::SetVideoStandard(int standard)
 {
-    if (standard != 1 && standard != 2)
+    if (standard != STANDARD_625 && standard != STANDARD_525)
         return VARNEL_MPEG_BADVALUE_VIDETYPE;
-    return ImplyStandard(m_standard, standard);
+    return RecordVideoValues({{m_standard, standard}});
 }
 
 // Not a pure test: on success it may change the audio description of either source, so the order
